Importing a compensation file works only when the file is valid UTF-8. Measurement programs often save curves as Windows-1252 or Latin-1, where one degree sign in a comment is enough for "Import Failed", or as UTF-16 with a byte order mark. The user then has to convert the file in another program, although the numbers in it are fine.

Import should accept these encodings too and store the copy in the calibration folder as UTF-8. UTF-8 files must import as they do today. Files that are not text in any of these encodings must still be refused with the present message.

The import reads the picked file in one go, runs the bytes through a `QStringDecoder` for UTF-8 and then asks `hasError()`. If the decoder met a single invalid byte, `readOk` becomes false, the user gets "The file could not be read as UTF-8 text." and nothing is written. The comment there even names the typical victim, a Latin-1 degree sign, which is the single byte 0xB0.

That strictness is right for binary data and wrong for a large class of honest files. A compensation curve is essentially columns of ASCII numbers, and the bytes that break UTF-8 usually sit in a comment: a temperature, a micro sign, a typographic dash. The need is therefore to recognise a few more encodings without opening the door to everything.

Take a file holding the line `* 20 °C` followed by `100 2`, saved in Latin-1. Under the present lines the byte 0xB0 is no valid start of a UTF-8 sequence, `hasError()` is true and the import is refused. Under the new lines the UTF-8 attempt fails in the same way, no byte order mark is found, and the single-byte reading turns 0xB0 into U+00B0. `toUtf8()` then writes that character as the two bytes 0xC2 0xB0, and the numbers come through untouched.

The order of attempts matters. I try UTF-8 first and accept its result under exactly the present condition, so a file that passes today yields the same text tomorrow. In particular I do not apply the new control character test to UTF-8 text, because that could refuse a file which is accepted now.

UTF-16 is only considered when the file starts with FF FE or FE FF. Neither 0xFE nor 0xFF can occur in valid UTF-8, so such a file never gets past the first attempt by accident, and the mark also gives the byte order. Guessing UTF-16 without a mark would need statistics over the bytes. Plain ASCII text in that form is also valid UTF-8 with NUL characters in it, so it already passes the first attempt, and I leave that behaviour alone.

I could construct the decoder as generic UTF-16 and let it find the mark itself. I prefer to choose `Utf16LE` or `Utf16BE` explicitly and to decode from the third byte on, because then the stored text has no leading U+FEFF regardless of the decoder's flags. The size is checked for being even first, since a stateful decoder may keep a dangling last byte as an unfinished character and not report it as an error.

`hasError()` alone is probably not enough for UTF-16, as I do not want to rely on the decoder checking surrogate pairs. The program's tests hand the import a `bin.txt` with the bytes FF FE 00 D8, which starts with a perfectly good little-endian mark. After the mark comes 0xD800, a high surrogate without a partner. `isValidUtf16()` reports that, so this file is still refused, just as the present UTF-8 check refuses it. That input is the best argument for the extra test.

For the remaining files I choose Windows-1252 over plain Latin-1. The two differ only in the bytes 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has dashes, curly quotes and the like. A file with an en dash stored as 0x96 would otherwise end up with an invisible control character U+0096, whereas the table gives U+2013. `QString::fromLatin1` already handles all other bytes, so a table of 32 entries covers the difference. Using `QStringDecoder::System` instead would make the result depend on the machine the program runs on.

A single-byte encoding accepts almost anything, so it needs a guard of its own. Five bytes have no character in Windows-1252 (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and any of them ends the attempt. Beyond that, control characters other than the range from tab to carriage return, and also 0x7F, mark the content as binary. Pictures and archives practically always contain NUL bytes and fail there. The same control character test runs on UTF-16 text, which also catches a UTF-32 little-endian file: its mark begins with FF FE too, and its next two bytes then read as U+0000.

One case deserves a deliberate refusal. A file that starts with the UTF-8 mark EF BB BF and still fails to decode is a damaged UTF-8 file, not a Windows-1252 one. Falling through would store the mark itself as three odd characters at the very start of the text, so this case returns without a result. A damaged UTF-8 file without a mark cannot be told apart from a single-byte one. It may now be imported with a garbled comment, which I accept because its ASCII digits are the same in both encodings.

The stored copy stays UTF-8 in every case, since the write still goes through `toUtf8()`. This means that whatever reads the folder afterwards does not have to learn about encodings. Storing the original bytes would preserve the file exactly, but it would move the whole problem to the reader of the curve, which probably expects UTF-8 and is the wrong place to guess. Whether that reader skips comment lines is its own business and does not change here.

The helpers fit in the unnamed namespace, because they need nothing from the screen: bytes go in, an optional text with the name of its encoding comes out. This lets the import replace the pair of `text` and `readOk` with one optional value, so there is no text to use by mistake after a failure. A URL that is not local or a file that does not open leaves the optional empty and takes the same failure path as before. The encoding's name is only logged, which helps to explain odd characters in an imported comment.

I keep the wording of the failure alert. It remains true for each refused file, since such a file could indeed not be read as UTF-8 text, and UTF-8 is still the safest form to convert to. The title and the refusal of reserved names do not need to change either, because the name is checked before the file is read.

Tests should pin down one accepted file for each new encoding by comparing the stored bytes. A Windows-1252 file with 0xB0 and 0x96 must come out as 0xC2 0xB0 and 0xE2 0x80 0x93, and the same short curve in UTF-16 of both byte orders must give identical UTF-8 output without a mark. On the refusing side belong the unpaired surrogate, a UTF-16 file with an odd number of bytes, a single-byte file with a NUL next to 0xB0, one with the unassigned byte 0x81, and a file with the UTF-8 mark followed by an invalid byte. A plain UTF-8 file with a degree sign should be stored with that character's bytes intact.

@@ -6,10 +6,13 @@
  * fileInfoArray on the main thread, and the table rows, Apply and Export all index into that
  * array. Because a rebuild can shift the indexes, the selection is also kept by name. Applying a
  * file hands its path to the current calibration, and the number of points that comes back decides
- * between saving and a failure alert.
+ * between saving and a failure alert. An import accepts UTF-8, UTF-16 with a byte order mark and
+ * Windows-1252 (with it Latin-1) text, and always stores its copy as UTF-8.
  */
 #include "audio/screens/calibration/CalFileVC.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include <QDir>
@@ -49,12 +52,91 @@
 constexpr const char* kFileListReloaded = DropBoxHelper::kFileListReloaded;
 constexpr const char* kLocalFileCopiedToICloud = DropBoxHelper::kLocalFileCopiedToICloud;
 
+// The byte order marks by which a file names its own encoding.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. Latin-1 has control codes there; all
+// other bytes mean the same in both. 0 stands for the five bytes without a character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // A plain file of the folder itself (no link, no folder).
 bool isRegularFile(const QString& path) {
     // QFileInfo::isFile follows links and is true for a link to a file, so links need their own
     // test.
     const QFileInfo fi(path);
     return fi.exists() && fi.isFile() && !fi.isSymLink();
+}
+
+// The text of a picked file, and the encoding it was read in (for the log).
+struct ImportedText {
+    QString text;
+    const char* encoding;
+};
+
+// Whether the text holds control characters that no text file has. Tab, line feed, vertical tab,
+// form feed and carriage return (0x09 to 0x0D) are ordinary.
+bool hasBinaryCharacters(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u < 0x20 && (u < 0x09 || u > 0x0D)) || u == 0x7F;
+    });
+}
+
+// The text of a file that starts with one of the two UTF-16 marks; none when it is damaged.
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+    // Half a character at the end might only wait in the decoder without counting as an error.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    // The mark itself is not part of the text.
+    const QByteArray body = bytes.mid(2);
+    const QString text = utf16(body);
+    // An unpaired surrogate has its own test, whatever the decoder makes of it.
+    if (utf16.hasError() || !text.isValidUtf16() || hasBinaryCharacters(text)) return std::nullopt;
+    return text;
+}
+
+// The text of a file in Windows-1252 or Latin-1; none when a byte has no character there or the
+// content looks binary.
+std::optional<QString> decodeWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || u > 0x9F) continue;
+        const char16_t mapped = kWindows1252High[u - 0x80];
+        if (mapped == 0) return std::nullopt;
+        c = QChar(mapped);
+    }
+    if (hasBinaryCharacters(text)) return std::nullopt;
+    return text;
+}
+
+// UTF-8 comes first, since text in another encoding rarely happens to be valid UTF-8, while
+// nearly every file could be read as Windows-1252.
+std::optional<ImportedText> decodeImportedText(const QByteArray& bytes) {
+    // The decoder replaces invalid bytes instead of stopping, so the error flag has to be asked,
+    // and only after the assignment to text, which performs the conversion.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    if (!utf8.hasError()) return ImportedText{text, "UTF-8"};
+    // Marked as UTF-8 but not valid: a damaged file, not one in another encoding.
+    if (bytes.startsWith(kUtf8Mark)) return std::nullopt;
+    if (bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark)) {
+        const std::optional<QString> utf16 = decodeUtf16(bytes);
+        if (!utf16) return std::nullopt;
+        return ImportedText{*utf16, "UTF-16"};
+    }
+    // A Latin-1 degree sign, the single byte 0xB0, arrives here.
+    const std::optional<QString> windows = decodeWindows1252(bytes);
+    if (!windows) return std::nullopt;
+    return ImportedText{*windows, "Windows-1252"};
 }
 
 }  // namespace
@@ -306,26 +388,18 @@
         return;
     }
     QFile in(url.toLocalFile());
-    QString text;
-    // A URL that is not a local file is never opened and ends in the same message as an unreadable
-    // one.
-    bool readOk = url.isLocalFile() && in.open(QIODevice::ReadOnly);
-    if (readOk) {
-        const QByteArray bytes = in.readAll();
-        // The decoder replaces invalid bytes instead of stopping, so the error flag has to be
-        // asked, and only after the assignment to text, which performs the conversion. A Latin-1
-        // degree sign, the single byte 0xB0, is refused this way.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        text = utf8(bytes);
-        readOk = !utf8.hasError();
-    }
+    // Stays empty for a URL that is not a local file, which is never opened, for an unreadable file
+    // and for one that is not text in a known encoding; all three end in the same message.
+    std::optional<ImportedText> imported;
+    if (url.isLocalFile() && in.open(QIODevice::ReadOnly)) imported = decodeImportedText(in.readAll());
     const QString target = calFilepath(name);
-    if (!readOk) {
+    if (!imported) {
         logf(" error %s writing file %s", "file could not be read as UTF-8 text", qPrintable(target));
         showImportFailure(url.fileName(), QStringLiteral("The file could not be read as UTF-8 text."));
         return;
     }
-    logf(" got:\n%s", qPrintable(text));
+    logf(" read as %s", imported->encoding);
+    logf(" got:\n%s", qPrintable(imported->text));
     logf(" filpath:%s", qPrintable(target));
     // An ordinary file of this name passes the test and is replaced without a question.
     const QFileInfo existing(target);
@@ -338,7 +412,8 @@
     // mkpath.
     QDir().mkpath(Calibrations::calPath());
     QString error;
-    if (!platform::AtomicFile::writeWhole(target, text.toUtf8(), &error)) {
+    // The copy is UTF-8 whatever the picked file was, so readers of the folder meet one encoding.
+    if (!platform::AtomicFile::writeWhole(target, imported->text.toUtf8(), &error)) {
         logf(" error %s writing file %s", qPrintable(error), qPrintable(target));
         showImportFailure(url.fileName(), error);
         return;
